The load tests stop a desk during shipping only by killing it. A desk that is closed normally while files are still waiting is the everyday case, and nothing checks that its events survive and are counted once. Please cover it with several desks in a row, each closed shortly after shipping starts, followed by one that ships the rest.

The killed-desk test also compares its counts only after the last desk. It should check after each killed desk that no event has gone missing and that the service has not stored too many, so a failure points to its round.

The killed-desk test starts this same test program as a child process three times. Each child records 1500 events while the service is away, begins shipping and is then killed after a random pause of 5 to 60 milliseconds. A last process with a single event of its own ships whatever is left, and only then does the test compare `Stored()` with `sent`.

That leaves one way of ending a desk untested. In the child, the `SKELLOW_CHILD_WAIT` setting leads to a sleep of 60 seconds, which is there so that the parent can kill it. Without the setting, the child waits until no file is left and then calls `corvane::Khan_Free()`. So a child either dies by SIGKILL or closes with nothing left to ship. No child closes in an orderly way while files are still waiting, although that is what happens when a user simply quits at a busy moment.

An orderly close takes a different path from a kill. `Khan_Free` releases the plug-in library, so the plug-in's own shutdown runs, possibly while a transfer is in progress. A mistake there could drop queued events or delete a file that was never accepted, and a SIGKILL test cannot find it because no shutdown code runs at all. The closing desk therefore needs a case of its own.

The second weakness is in what happens after each kill. The present lines read `stored` and `left`, print them, and use them only to decide whether the kill came midway. Suppose the first round has sent 1501 events and the numbers are 900 stored and 500 left. That is 1400 in total, so 101 events are gone, yet the present lines print the numbers, add one to `midway` and carry on. The loss surfaces only in the final equality, two rounds later, with no hint of which desk caused it.

With the new check the same numbers fail at once, because 1400 is less than 1501, and `SCOPED_TRACE(round)` names the round. A healthy round might give 700 stored and 900 left, which adds up to 1600. That passes, because a file the service has accepted but the desk has not yet deleted counts on both sides. For this reason the check after each desk has to be "at least `sent`" and cannot be equality.

There is also an upper bound that holds after every desk: `stored` alone may never exceed `sent`. The service counts each file once however often it arrives, so a larger number means doubling. The final equality relies on the same property, so this asks nothing new of the service; it only asks earlier.

The order of the two reads matters, and I keep it: `Stored()` first, the folder second. The desk process has ended by then, so the folder no longer changes. If the server is still working on a request when I ask for the total, the total may miss that file, but the file is still in the folder because the desk never got to delete it. The sum therefore cannot fall short for that reason.

The lower bound also counts the event each child sends just after the service starts accepting again. The kill test already depends on that event being safe by the time of the kill, since `sent` grows by 1501 per round and the final comparison is exact. A shortfall in one round would therefore show up in the final comparison as well.

For the closing desk I add a child setting, `SKELLOW_CHILD_CLOSE_MS`. When it is present, the child sleeps for that many milliseconds after announcing that it is shipping, calls `Khan_Free` and returns without waiting for the folder to empty. The three desks use 10, 25 and 40 milliseconds, so the close falls at different points. The parent requires exit code 0 from each, which also catches a crash during shutdown.

I considered doing this inside the parent process, by calling `Khan_Free` and invoking the plug-in again. A separate process is closer to a real desk and matches the kill test, with a fresh process for every round. It also lets the parent count only after the desk has completely gone, and an expected exit code comes with it for free.

The cost is that the code which starts a child would appear two more times, and it already appears twice in the killed-desk test with small differences. So I move it into the `UsageLoadTest` fixture. One helper builds the environment and starts the process, a second switches the service away and waits for the "shipping" line, a third checks the counts after a desk has ended, and the last runs the final desk. The event count becomes the constant `kDeskEvents`, so that the number passed to the child and the number added to `sent` cannot drift apart.

The first two helpers contain ASSERT checks, and such a failure only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a desk that never started would be followed by a kill or a wait on a process that is not running. The final desk now also has to report that it started before I wait for its end, which only makes that failure clearer.

I keep the kill test's demand that at least one kill comes midway, with the same condition as before: something stored and something left. I do not make the same demand of the closing test. How much a plug-in still ships while it shuts down is its own decision, and finishing everything would be correct. The printed line shows how each round ended, and its wording changes from "killed" to "ended" because both tests now use it.

What the tests should pin down is then complete for both endings. After every desk, stored plus left is at least what was sent and stored is no more than that. After three desks `sent` is 4503, the final desk adds its single event, and the service must hold exactly 4504 with no file left in the folder. The comments at the top and above the child's part mention only a kill today, so they need to name the close as well.

@@ -1,6 +1,6 @@
 // Usage events under load: many threads send events while the logging service accepts, refuses and
-// is away in turns, and a desk process is killed (SIGKILL) while it ships. In the end the service's
-// stored counts plus the counts left in BKLOG/ are exactly the events sent.
+// is away in turns, and a desk process is killed (SIGKILL) or closed while it ships. In the end the
+// service's stored counts plus the counts left in BKLOG/ are exactly the events sent.
 #include "tests/skellow/SkellowFixture.h"
 
 #include <QProcess>
@@ -16,6 +16,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 1250;
+// What a desk in a process of its own records before it ships; one more event starts the shipping.
+constexpr int kDeskEvents = 1500;
 
 // The plug-in's one object, from its library as the bus loaded it, so that threads other than the
 // bus's own can send it usage events (any thread may).
@@ -35,7 +37,54 @@
     return "S2S007S005S" + std::to_string(100 + n % 240) + "S001";
 }
 
-class UsageLoadTest : public skellow_test::SkellowFixture {};
+class UsageLoadTest : public skellow_test::SkellowFixture {
+protected:
+    // Starts this program again as a desk that sends events and then ships; setting, when given, is
+    // the variable that tells it how to end (see UsageChildProcess).
+    void StartDesk(QProcess& desk, int events, const char* setting = nullptr, int value = 0) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SKELLOW_CHILD_EVENTS"), QString::number(events));
+        environment.insert(QStringLiteral("SKELLOW_CHILD_SERVER"), QString::fromStdString(server_->BaseURL()));
+        if (setting != nullptr)
+            environment.insert(QString::fromLatin1(setting), QString::number(value));
+        desk.setProcessEnvironment(environment);
+        desk.start(QString::fromStdString(qm::AppPath() + "test_skellow"),
+                   {QStringLiteral("--gtest_filter=UsageChildProcess.SendThenShip")});
+        ASSERT_TRUE(desk.waitForStarted());
+    }
+
+    // Starts a desk with the service away and returns once the desk has begun to ship.
+    void StartShippingDesk(QProcess& desk, const char* setting, int value) const {
+        skellow_test::SwitchLogService(server_->BaseURL(), "away");
+        ASSERT_NO_FATAL_FAILURE(StartDesk(desk, kDeskEvents, setting, value));
+        QByteArray output;
+        while (!output.contains("shipping\n") && desk.waitForReadyRead(60000))
+            output += desk.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("shipping\n")) << output.toStdString();
+    }
+
+    // Checks the counts after a desk ended (a file accepted but not yet deleted counts in both until
+    // it is sent again). True when it ended midway: some files shipped, some not.
+    bool ExpectAccountedFor(int round, long long sent) const {
+        const long long stored = Stored();
+        const long long left = skellow_test::CountsInFolder(Folder());
+        std::printf("round %d: ended with %lld counts stored and %lld left (%lld sent)\n", round, stored,
+                    left, sent);
+        EXPECT_GE(stored + left, sent) << "stored " << stored << ", left " << left;
+        EXPECT_LE(stored, sent) << "counted more than once";
+        return stored > 0 && left > 0;
+    }
+
+    // One more desk, with a single event of its own, ships all that the desks before it left.
+    void ExpectNextDeskShipsTheRest(long long sent) const {
+        QProcess desk;
+        ASSERT_NO_FATAL_FAILURE(StartDesk(desk, 0));
+        ASSERT_TRUE(desk.waitForFinished(120000));
+        EXPECT_EQ(desk.exitCode(), 0) << desk.readAll().toStdString();
+        EXPECT_EQ(skellow_test::FilesIn(Folder()), 0u);
+        EXPECT_EQ(Stored(), sent + 1);
+    }
+};
 
 TEST_F(UsageLoadTest, EventsFromManyThreadsAreCountedExactlyOnce) {
     corvane::Khan().Invoke(Skellow(), UsageEvent("start", "S2S007S005S001S001"));
@@ -79,7 +128,7 @@
 }
 
 // The child's part: events while the service is away, all recorded, then shipping starts and the
-// child waits to be killed. Runs only when the parent test starts it.
+// child waits to be killed, closes early or ships everything. Runs only when a parent test starts it.
 TEST(UsageChildProcess, SendThenShip) {
     const char* events = std::getenv("SKELLOW_CHILD_EVENTS");
     const char* base = std::getenv("SKELLOW_CHILD_SERVER");
@@ -100,6 +149,13 @@
     const bool wait = std::getenv("SKELLOW_CHILD_WAIT") != nullptr;
     if (wait)
         std::this_thread::sleep_for(std::chrono::seconds(60));
+    const char* closeAfter = std::getenv("SKELLOW_CHILD_CLOSE_MS");
+    if (closeAfter != nullptr) {
+        // Closes whether or not files are left; those stay for the next desk.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(closeAfter)));
+        corvane::Khan_Free();
+        return;
+    }
     ASSERT_TRUE(skellow_test::SkellowFixture::WaitFor(
         [&] { return skellow_test::FilesIn(qm::AppPath() + "BKLOG/") == 0; }));
     corvane::Khan_Free();
@@ -113,48 +169,34 @@
     int midway = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        skellow_test::SwitchLogService(server_->BaseURL(), "away");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SKELLOW_CHILD_EVENTS"), QStringLiteral("1500"));
-        environment.insert(QStringLiteral("SKELLOW_CHILD_SERVER"),
-                           QString::fromStdString(server_->BaseURL()));
-        environment.insert(QStringLiteral("SKELLOW_CHILD_WAIT"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QString::fromStdString(qm::AppPath() + "test_skellow"),
-                    {QStringLiteral("--gtest_filter=UsageChildProcess.SendThenShip")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        while (!output.contains("shipping\n") && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("shipping\n")) << output.toStdString();
-        sent += 1501;
+        ASSERT_NO_FATAL_FAILURE(StartShippingDesk(child, "SKELLOW_CHILD_WAIT", 1));
+        sent += kDeskEvents + 1;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
-        // Killed in the middle: some files shipped, some not (a file accepted but not yet deleted
-        // counts in both until it is sent again).
-        const long long stored = Stored();
-        const long long left = skellow_test::CountsInFolder(Folder());
-        std::printf("round %d: killed with %lld counts stored and %lld left (%lld sent)\n", round, stored,
-                    left, sent);
-        midway += stored > 0 && left > 0 ? 1 : 0;
+        midway += ExpectAccountedFor(round, sent) ? 1 : 0;
     }
     EXPECT_GT(midway, 0) << "no kill came while shipping";
 
-    QProcess finisher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SKELLOW_CHILD_EVENTS"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("SKELLOW_CHILD_SERVER"), QString::fromStdString(server_->BaseURL()));
-    finisher.setProcessEnvironment(environment);
-    finisher.start(QString::fromStdString(qm::AppPath() + "test_skellow"),
-                   {QStringLiteral("--gtest_filter=UsageChildProcess.SendThenShip")});
-    ASSERT_TRUE(finisher.waitForFinished(120000));
-    EXPECT_EQ(finisher.exitCode(), 0) << finisher.readAll().toStdString();
-    sent += 1;
-    EXPECT_EQ(skellow_test::FilesIn(Folder()), 0u);
-    EXPECT_EQ(Stored(), sent);
+    ExpectNextDeskShipsTheRest(sent);
+}
+
+// A desk closed in good order soon after it began to ship: what it did not ship stays in BKLOG/ for
+// the next desk, and the service counts it once.
+TEST_F(UsageLoadTest, AClosedDeskLosesAndDoublesNothing) {
+    long long sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QProcess desk;
+        ASSERT_NO_FATAL_FAILURE(StartShippingDesk(desk, "SKELLOW_CHILD_CLOSE_MS", 10 + 15 * round));
+        sent += kDeskEvents + 1;
+        ASSERT_TRUE(desk.waitForFinished(60000));
+        EXPECT_EQ(desk.exitCode(), 0) << desk.readAll().toStdString();
+        ExpectAccountedFor(round, sent);
+    }
+    ExpectNextDeskShipsTheRest(sent);
 }
 
 } // namespace
